When both hands take a picture close together, the second capture request pushes the first out of the capture manager, and the first camera then waits for a frame that never comes. If both frames do arrive, the two reviews compete for the same prompt. A hand still aiming when the other hand's review starts also keeps drawing its frustum after its trigger is released. A pushed-out request should be asked for again once the capture manager is free. Reviews should take turns, and a release during another camera's review should end the aiming with the usual refusal message and no picture.

The camera tool exists once per hand, and the instances share three things that matter here: the single receiver slot of the capture manager, the confirmation prompt and the file-wide `s_pendingOwner`. The present code handles a press on the second hand once a review has begun. It does not handle the short time before that, when both hands can be between trigger and review. Three faults come from that time, and they have the same cause.

The first fault is the lost request. `RequestCapture` installs a one-shot receiver with `SetReciever`, which replaces whatever is installed and releases it. `Update` then only calls `TakeDeliveredPicture`, which returns false until the delivery has arrived. If another capture replaces the receiver before the next drawn frame, nothing will ever fill that delivery, and the collecting branch keeps looking until the user presses the trigger again. The other capture can be the other hand's camera or, probably, a project thumbnail.

The second fault is in the review branch. It runs whenever `m_shutterReleased` and `m_pictureShown` are set and `m_ready` is not, and it assigns `s_pendingOwner = this` without looking at who holds it. Two cameras with a picture each would take the owner from each other at every update, rebind the prompt in turn and draw both pictures at the same spot in front of the eyes. Repairing the first fault alone would make this more frequent, because the lost picture would now arrive while the other one is being reviewed.

The third fault is in `OnButtonUnpress`. When a picture is pending, the trigger release returns false before anything else happens, so `m_aiming` stays true. `Update` tests `m_aiming` first and goes on drawing the frustum although nobody holds the trigger. The polling in `Update` behaves differently again: it calls `Release` whether or not a picture is pending, so the same gesture takes a picture in the virtual display state.

For the lost request I look at the slot while the tool collects. If the tool still waits for its frame and the slot is free, `RequestCapture` runs again. I do this only while `m_ready` is false, so a request whose prompt has already been answered by `Save` or `Discard` is not brought back. The check comes after `TakeDeliveredPicture`, so a frame that has arrived is always taken before anything is asked for again.

The slot counts as free when nothing is installed, or when a `FunctionCaptureReceiver` is installed that reports itself finished. The tool's own receiver never passes as free by mistake: it finishes only after its callback has marked the delivery as arrived, and then the tool no longer waits. I do not treat other finished receivers as free. The capture manager ends a key-frame capture when it drops a finished receiver, so replacing a finished video receiver first could leave that capture running.

Taking the slot back at once, whoever holds it, would be simpler, but it would cut short a video or a thumbnail that started after our request. The price of being polite is that a receiver that never finishes keeps our request waiting, as it does today. A first request still replaces the installed receiver immediately, because the present shutter behaves that way and I see no reason to delay it.

A renewed request has to remain the same request. At the moment `RequestCapture` always creates a card when a project is open and always makes a new `Delivery`. I make both depend on `m_captureRequested`, which is true for a new shot and for a retry after a skipped frame, and false for a renewal. A renewal therefore keeps its card and its delivery and only gets a new receiver. The weak pointer scheme needs no change: once the picture has been taken the delivery is gone, and `lock` fails in any receiver that is still around.

For the reviews, I add the owner to the condition of the branch: it runs only when `s_pendingOwner` is null or is this tool. A camera whose picture is ready but whose turn has not come takes no branch. `m_waitingTime` was set to zero while aiming and grows only in the review branch, so the waiting picture still starts with its flash. When the first camera's `Save` or `Discard` clears the owner, the other camera claims it at its next update and binds the prompt to itself. A queue object would add state for a case that with two hands has at most one waiter.

For the stuck frustum, `Release` now always ends the aiming, and then refuses the shot if a picture is pending. That picture can only be another camera's, because a press is refused while any picture is pending, and this tool cannot reach its own review while it aims. The refused path clears `m_captureRequested`, drops `m_delivery` and sets `m_ready`, so that a shot which the press had already given up does not linger. Both the release event and the polling go through it, and neither vibrates the controller for a shot that is not taken.

The event handler still answers false in that case. The release may be the one that fires a prompt button, and later components must keep seeing it. I also keep the answer for a prompt that has nothing to do with a camera: the release returns false and the aiming continues. The alternative was to let the refused release take a picture and queue it, but a press during a review is refused, and I want the release to follow the same rule. The HUD message is now needed in two places, so it moves into a small helper with the same text and duration.

Take cameras A and B, both released before the same drawn frame, with A updating first. A installs its receiver and B replaces it. Under the present lines B gets the frame, while A stays in the collecting branch with `IsWaitingForPicture()` true indefinitely. Under the new lines A finds B's finished receiver, or an empty slot, at its next update and installs a receiver again. A's frame comes with the next drawn one, and its review starts after B's picture is answered.

Now take A still aiming when B's review begins, and then A's trigger release. Today the handler returns false, `IsAiming()` stays true and the frustum is drawn at every update. With the new code the handler also returns false, but `IsAiming()` is false, `IsReady()` is true, `IsCaptureRequested()` is false and the HUD shows `REFUSAL_TEXT` for 2000 milliseconds.

Tests should use two tools on one core. One test replaces A's receiver by B's, delivers B's frame, updates A and expects an unfinished receiver in the slot. A second test puts an unfinished foreign receiver into the slot and expects it to survive several updates of A. A third gives both tools a picture and checks that A's `GetWaitingTime()` stays at 0 until B is saved. A fourth covers the refused release, once by event and once by polling. With a project open, it is also worth checking that a renewal creates no second card.

@@ -3,9 +3,11 @@
  * button handlers record progress in flags; Update tests these in a fixed order and takes at most
  * one branch per call: aim, request a capture, collect the frame, or review it. The capture
  * callback fills a Delivery, which TakeDeliveredPicture moves into m_picture for the texture, the
- * card or file, and the TV. All instances share s_pendingOwner: reviewing sets it; Save, Discard
- * or the owner's destructor clears it. Configure must run before aiming, because the frustum is
- * computed from the corners and matrix it fills.
+ * card or file, and the TV. A request that another capture pushes out of the capture manager is
+ * installed again once the place is free. All instances share s_pendingOwner: reviewing sets it;
+ * Save, Discard or the owner's destructor clears it, and until then the picture of any other
+ * camera waits for its review. Configure must run before aiming, because the frustum is computed
+ * from the corners and matrix it fills.
  */
 #include "toolchain/components/cameratool/cameratoollogic.h"
 
@@ -39,8 +41,30 @@
 {
 
 // The instance whose picture waits for Save or Discard (null: none). One for the process, so
-// that a picture taken with one hand blocks the other hand's camera.
+// that a picture taken with one hand blocks the other hand's camera. A picture that the other
+// hand had already requested by then is reviewed after this one is answered.
 CameraToolLogic* s_pendingOwner = nullptr;
+
+// Tells the user why the shutter does nothing while another picture waits. core may be null.
+void ShowRefusal(Core* core)
+{
+    if (HUD* hud = core != nullptr ? core->GetHUD() : nullptr)
+        hud->ShowMessage(CameraToolLogic::REFUSAL_TEXT, CameraToolLogic::REFUSAL_MILLISECONDS);
+}
+
+// Whether a request that lost its place may be installed again without cutting another capture
+// short: nothing is installed, or only a one-shot capture that already has its picture. Any other
+// finished receiver is left for the capture manager to drop, because a video's capture state ends
+// with that. A camera's own receiver finishes only after its delivery has arrived, so a camera
+// that still waits never finds its own receiver finished here.
+bool IsCaptureSlotFree(const CaptureManager& capture)
+{
+    const std::shared_ptr<ICaptureReceiver> installed = capture.GetCaptureReceiver();
+    if (installed == nullptr)
+        return true;
+    const bool oneShot = dynamic_cast<const FunctionCaptureReceiver*>(installed.get()) != nullptr;
+    return oneShot && installed->IsFinished();
+}
 
 } // namespace
 
@@ -98,8 +122,7 @@
         return false; // the trigger serves the prompt's buttons
     if (IsPicturePending())
     {
-        if (HUD* hud = core != nullptr ? core->GetHUD() : nullptr)
-            hud->ShowMessage(REFUSAL_TEXT, REFUSAL_MILLISECONDS);
+        ShowRefusal(core);
         // Consumed although nothing starts: m_aiming stays false, so the matching release takes no
         // picture.
         return true;
@@ -114,11 +137,23 @@
 
 // Shared by the release event and by Update's polling. Clearing m_aiming makes the shutter fire
 // once per press: if polling got here first, a release event that still arrives finds no aiming to
-// end. m_ready stays false until Save or Discard and is what keeps the review branch running.
+// end. After a shot m_ready stays false until Save or Discard, which keeps the picture waiting for
+// its review and then keeps the review branch running.
 void CameraToolLogic::Release()
 {
+    m_aiming = false;
+    if (IsPicturePending())
+    {
+        // The pending picture is another camera's: a press is refused while any picture is pending,
+        // and this tool does not review while it aims. No picture is taken. An earlier shot of this
+        // tool was given up by the press, so what is left of it goes too and the tool is idle.
+        m_captureRequested = false;
+        m_delivery.reset();
+        m_ready = true;
+        ShowRefusal(m_tool != nullptr ? m_tool->GetCore() : nullptr);
+        return;
+    }
     m_shutterReleased = true;
-    m_aiming = false;
     m_captureRequested = true;
     m_ready = false;
 }
@@ -131,7 +166,16 @@
     if (button == TRIGGER)
     {
         // Only a release that ends this tool's own aiming takes a picture.
-        if (promptOpen || IsPicturePending() || !m_aiming)
+        if (!m_aiming)
+            return false;
+        if (IsPicturePending())
+        {
+            // Another camera's review began while this one aimed: the aiming ends without a
+            // picture. Not consumed, because the trigger may serve the prompt's buttons.
+            Release();
+            return false;
+        }
+        if (promptOpen)
             return false;
         if (controller != nullptr)
             controller->Vibrate(2.0f, 0);
@@ -149,7 +193,7 @@
 }
 
 // False before any request and again as soon as the frame has arrived, even if Update has not
-// collected it yet.
+// collected it yet. Stays true while another capture holds the place of this tool's request.
 bool CameraToolLogic::IsWaitingForPicture() const
 {
     return m_delivery != nullptr && !m_delivery->arrived;
@@ -160,13 +204,18 @@
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     if (core == nullptr)
         return;
-    // The card is made when the picture is requested, and Save later fills this same card.
-    if (core->GetProject() != nullptr)
-        if (CardManager* cards = core->GetCardManager())
-            m_card = cards->CreateCard();
-    // Each request has its own delivery: a picture of an earlier request that arrives late
-    // finds its delivery dropped and is not taken for this one.
-    m_delivery = std::make_shared<Delivery>();
+    // Without m_captureRequested this is the renewal of a request that lost its place: it keeps
+    // its card and its delivery, and only the receiver below is new.
+    if (m_captureRequested)
+    {
+        // The card is made when the picture is requested, and Save later fills this same card.
+        if (core->GetProject() != nullptr)
+            if (CardManager* cards = core->GetCardManager())
+                m_card = cards->CreateCard();
+        // Each request has its own delivery: a picture of an earlier request that arrives late
+        // finds its delivery dropped and is not taken for this one.
+        m_delivery = std::make_shared<Delivery>();
+    }
     // m_delivery is the only lasting owner, so replacing it, resetting it or destroying the tool
     // makes lock() fail in the callback. Capturing this or a shared_ptr instead would lose that
     // protection.
@@ -242,9 +291,10 @@
 }
 
 // Typical course: aiming updates while the trigger is held, one update that installs the request,
-// some that find no frame yet, one that uploads it, then review updates until an answer. After
-// Save or Discard m_shutterReleased is still true, so the collecting branch runs on but finds no
-// delivery and does nothing.
+// some that find no frame yet, one that uploads it, then review updates until an answer. Between
+// the upload and the review, updates take no branch while another camera's picture is under review.
+// After Save or Discard m_shutterReleased is still true, so the collecting branch runs on but finds
+// no delivery and does nothing.
 void CameraToolLogic::Update(float dt)
 {
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
@@ -261,9 +311,11 @@
             // needs.
             if (states.size() > size_t(TRIGGER) && states[TRIGGER] < SB::VR::IController::BUTTON_PRESSED)
             {
-                controller->Vibrate(2.0f, 0);
-                // m_aiming is now false, so this same call goes on to install the capture request
-                // below.
+                // The vibration stands for a picture taken, so a refused release has none.
+                if (!IsPicturePending())
+                    controller->Vibrate(2.0f, 0);
+                // m_aiming is false afterwards, so this same call goes on to install the capture
+                // request below, unless the release was refused.
                 Release();
             }
         }
@@ -284,14 +336,23 @@
     }
     else if (m_shutterReleased && !m_pictureShown)
     {
+        const CaptureManager* capture = core != nullptr ? core->GetCaptureManager() : nullptr;
         if (TakeDeliveredPicture())
         {
             m_pictureShown = true;
             UploadPicture();
         }
-    }
-    else if (m_shutterReleased && !m_ready)
-    {
+        else if (!m_ready && IsWaitingForPicture() && capture != nullptr && IsCaptureSlotFree(*capture))
+        {
+            // Another capture, such as the other hand's, replaced this tool's receiver before the
+            // frame came and is done now. Nothing would ever fill the delivery, so ask again.
+            RequestCapture();
+        }
+    }
+    else if (m_shutterReleased && !m_ready && (s_pendingOwner == nullptr || s_pendingOwner == this))
+    {
+        // One review at a time: the first camera to get here owns the prompt until its answer, and
+        // m_waitingTime of a camera that waits stays at zero, so its flash is still to come.
         // Claimed again at each review update, before the prompt opens, so presses on either hand
         // are refused from here on.
         s_pendingOwner = this;
